The control reflection tests repeat themselves. Both edits of the test dialog are written out in full although they differ only in id and vertical position. Giving a control the focus and typing into it is spelled out twice, and the pair type of a recorded command appears both in the recording dialog and in the test. The code that reads an edit's background pixel fills half of the colour test and hides its four checks. State each of these once, so that the tests read as steps and expectations. Every check, its expected value and the order of the steps must stay as they are.

The tests themselves are sound, but the mechanics around them are written out in place. `twoEdits` builds two controls with the same class, left edge, size and style, and a reader has to compare the two `controlItem` calls to find that only the id and the second number of the rectangle differ. If someone changes the style of one edit and forgets the other, the plain edit stops being a fair counterpart to the subclassed one.

The notification test has the same problem in its steps. It focuses `taking`, types "7" into its handle, focuses `passing`, and types "8" into that handle. Each pair of calls is a single action by a person, and each names the control twice, so a copied line could focus one edit and type into the other. I want one helper that takes the window and the text and calls `setFocus` and then `simulateTyping`, in that order.

The order inside that helper matters because the expected sequences depend on it. With `taking` and "7", the present lines move the focus first and then send the key, and the helper does exactly the same. `taking.offered` must therefore still be `EN_SETFOCUS`, `EN_CHANGE`, `EN_KILLFOCUS`, where the last code comes from the second call moving the focus to `passing`. I add no `processMessages` to the helper: the test runs it once after both edits have been typed into, and extra message handling in between would be a different scenario.

The colour test suffers most. Its `middle` lambda takes six lines to grab the widget, convert the image and assemble a colour, and only then do the checks start. The lambda needs nothing from the test except the edit, so it can be a free function that takes a `Window`. I call it `shownBackground`, because `middle` says where the pixel lies and not what it means. The comment about the pixel's position moves with it.

The conversion has to stay exactly as it is, because Qt and `ColorRef` order their channels differently. For `pale`, which is 0xC8C8FF, the grabbed pixel has red 0xFF, green 0xC8 and blue 0xC8, and `rgb` puts red in the low byte, which gives 0xC8C8FF again. The function returns the same value as the lambda for the same widget. I considered swapping the image's channels and masking the word, which is shorter, but the explicit `qRed`, `qGreen` and `qBlue` calls are easier to check by eye.

It also matters that the widget is looked up and grabbed on every call. The lambda captures by reference and reads `edit.state()->widget` each time it runs, so the check after `setBackgroundColour` sees the new picture. The free function keeps this by taking the window and not an image or a widget pointer. With the reading moved out, the `Edit& edit = taking;` alias has no purpose left, and the test can call `taking` directly, since `TakingEdit` derives from `Edit`.

For the recorded commands I name the pair inside `RecordingDialog`, beside the vector that holds it. The expected list in the test then refers to `RecordingDialog::Command`, and the two types cannot drift apart. A small struct with named fields would read a little better, but it would need its own equality operator, and a failed `EXPECT_EQ` would print it less usefully unless I also wrote a printer. `std::pair` already has both, so an alias is enough.

For the dialog's items I add `borderedEdit`, which takes the id and the vertical position. `borderedEdit(passingId, 25)` yields the rectangle {5, 25, 70, 12} with `WS_BORDER | WS_TABSTOP`, which is what the second `controlItem` call passes now, and `borderedEdit(takingId, 5)` gives {5, 5, 70, 12} likewise. The items stay in the same order, which keeps the tab order. Looping over the ids and computing the position would be more machinery than two controls deserve.

I keep the helpers as free functions and not as members of the `ControlReflection` fixture, because none of them uses the fixture's state. They belong in the same unnamed namespace, so they cannot clash with other test sources at link time. The typing helper takes a `const std::string&`, as `simulateTyping` does, so I include `<string>` directly instead of relying on another header for it.

No new case is needed, since nothing about the controls changes. What has to hold is that the existing expectations survive untouched: the three codes offered to the taking edit, the five commands the dialog hears with the taken change missing, and the four colour comparisons with their messages. The first `passing.setFocus()` stays a plain call, because nothing is typed at that point and the records are cleared after it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -32,7 +33,9 @@
         heard.push_back({id, code});
         return Dialog::onCommand(id, code, control);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> heard;
+    // The control's id and the notification code.
+    using Command = std::pair<uint32_t, uint32_t>;
+    std::vector<Command> heard;
 };
 
 // An edit whose object takes its own changes and lets its focus notifications pass.
@@ -48,11 +51,33 @@
     std::vector<uint32_t> offered;
 };
 
+// One edit of the dialog; the two differ only in their id and vertical position.
+DialogItemTemplate borderedEdit(int32_t id, int32_t y)
+{
+    return controlItem("Edit", id, {5, y, 70, 12}, WS_BORDER | WS_TABSTOP);
+}
+
 DialogTemplate twoEdits()
 {
     return dialogTemplateOf({0, 0, 160, 60}, WS_CHILD | WS_VISIBLE | DS_SETFONT, "",
-                            {controlItem("Edit", takingId, {5, 5, 70, 12}, WS_BORDER | WS_TABSTOP),
-                             controlItem("Edit", passingId, {5, 25, 70, 12}, WS_BORDER | WS_TABSTOP)});
+                            {borderedEdit(takingId, 5), borderedEdit(passingId, 25)});
+}
+
+// Moves the focus to the window and types the text into it, as a person does.
+void focusAndType(Window& window, const std::string& text)
+{
+    window.setFocus();
+    simulateTyping(window.handle(), text);
+}
+
+// The background colour the edit shows now. The pixel is read six pixels in from the right edge at
+// mid height, inside the border and clear of any text.
+ColorRef shownBackground(const Window& edit)
+{
+    const QImage image = edit.state()->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb pixel = image.pixel(image.width() - 6, image.height() / 2);
+    return rgb(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+               static_cast<uint8_t>(qBlue(pixel)));
 }
 
 class ControlReflection : public ::testing::Test
@@ -83,40 +108,29 @@
     // The records are cleared after the first focus move, so only the steps below are compared.
     taking.offered.clear();
     dialog.heard.clear();
-    taking.setFocus();
-    simulateTyping(taking.handle(), "7");
-    passing.setFocus();
-    simulateTyping(passing.handle(), "8");
+    focusAndType(taking, "7");
+    focusAndType(passing, "8");
     application.processMessages();
 
     // The taking edit is offered its focus gain, its change and its focus loss; the dialog hears
     // all five notifications except that change.
     EXPECT_EQ(taking.offered, (std::vector<uint32_t>{EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS}));
-    const std::vector<std::pair<uint32_t, uint32_t>> heard = {{passingId, EN_KILLFOCUS}, {takingId, EN_SETFOCUS},
-                                                                {takingId, EN_KILLFOCUS}, {passingId, EN_SETFOCUS},
-                                                                {passingId, EN_CHANGE}};
+    const std::vector<RecordingDialog::Command> heard = {{passingId, EN_KILLFOCUS}, {takingId, EN_SETFOCUS},
+                                                         {takingId, EN_KILLFOCUS}, {passingId, EN_SETFOCUS},
+                                                         {passingId, EN_CHANGE}};
     EXPECT_EQ(dialog.heard, heard) << "the taken change is not heard; a plain edit's notifications all are";
 }
 
 TEST_F(ControlReflection, AnEditShowsTheBackgroundTheProgramGivesItAndItsOwnAgain)
 {
-    Edit& edit = taking;
-    // The pixel is read six pixels in from the right edge at mid height, inside the border and
-    // clear of any text.
-    const auto middle = [&] {
-        const QImage image = edit.state()->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb pixel = image.pixel(image.width() - 6, image.height() / 2);
-        return rgb(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
-                   static_cast<uint8_t>(qBlue(pixel)));
-    };
-    const ColorRef own = middle();
+    const ColorRef own = shownBackground(taking);
     const ColorRef pale = 0xC8C8FF;
     // setBackgroundColour answers the colour in effect before the call; setting CLR_DEFAULT brings
     // back the edit's own colour.
-    EXPECT_EQ(edit.setBackgroundColour(pale), own) << "answers the colour shown before";
-    EXPECT_EQ(middle(), pale);
-    EXPECT_EQ(edit.setBackgroundColour(CLR_DEFAULT), pale);
-    EXPECT_EQ(middle(), own);
+    EXPECT_EQ(taking.setBackgroundColour(pale), own) << "answers the colour shown before";
+    EXPECT_EQ(shownBackground(taking), pale);
+    EXPECT_EQ(taking.setBackgroundColour(CLR_DEFAULT), pale);
+    EXPECT_EQ(shownBackground(taking), own);
 }
 
 } // namespace
